The markup tests walk each control soon after it connects, so texts that reach a control later are barely covered. No log line arrives while the system log list is open, and the status panel gets one text that holds all the markup kinds together.

No control is walked after the server drops the connection either. Please cover later log lines, status texts that each hold one kind of markup, and the profiles, receivers and text message controls after a lost connection. Markup there must show as it stands, and existing checks must stay as strict.

The fixture's promise is that a text which looks like markup is shown as it stands, wherever the operator meets it. The present tests check that at two moments: once a control has connected and loaded its data, and again for a control made anew from cached captions. Between those two moments an operator spends most of the time with a control that is already open, and there the coverage is thin.

The system log shows this most clearly. Its test starts the control, waits until `List_SysLog` holds at least 4 lines and calls `Walk(s, 4)`. Those lines are already in the log when the control connects. A log line that arrives later comes in a message of its own and probably takes a different path into the list, so a mistake on that path would go unnoticed.

The status text has a narrower gap. The text message test sends one `MsgStatusText` built by `traps.AllMarkup`, which puts the four variants into one string that begins with `<b>x</b>`. Qt's guess about rich text depends largely on how a text begins, so this test covers only one beginning. A status text that starts with an ordinary word and then names a picture is never sent, nor does one status text ever replace another.

The third gap is the lost connection. The profiles, receivers and text message tests go straight from the walk of the connected control to `control.reset()` and `WalkCachedStart`. Nothing looks at a control that had data and then lost its server. Such a control may change captions, empty its lists or open a box about the loss, and each of those puts texts on the screen.

The existing `Walk` cannot simply be called again for these moments. It adds to the fixture's `report`, so after the first walk of a test the count already meets the minimum, and a second walk would pass even if it found no markup at all. Each later walk therefore needs a `WalkReport` of its own, as `WalkCachedStart` already has.

`Walk` and `WalkCachedStart` both end with the same pair of expectations, one that `problems` is empty and one that `literalMarkup` reaches the minimum. More walks would mean more copies of that pair, so I move it into `ExpectLiteral`, which takes a report and a minimum. `Walk` passes `report` and `WalkCachedStart` passes `cached`, with the same minimum as before, so neither check becomes weaker.

For the lost connection I add `WalkLostConnection`. It calls `server.CloseConnection()`, waits until the control's `IsConnected()` is false, and then walks the control into a fresh report. The wait matters, because without it the walk could run before the client has noticed the close and would only repeat the connected case. If the wait fails, the `ASSERT_TRUE` leaves the helper before the walk.

I don't know for certain whether any of the three controls opens a modal box when the connection goes. A box of that kind would block the wait, so a `ModalWalker` runs around it, and it walks and closes whatever opens. It writes into the same fresh report, so a box that took its text for markup would fail the test too. I don't assert a number of windows, because none of the existing checks says that there should be one.

The minimum for the lost connection needs some care. A disconnected control may or may not keep its rows, so counts such as 80 or 30 from the connected walks would be guesses. `WalkCachedStart` already requires 30, 3 and 2 for the profiles, receivers and text message controls that never connect and have only cached captions. A control that did connect should still have those captions after the loss, so I use the same three numbers. The event, active profiles and log tests have no such number, so I leave them out of this part.

For the status text I add a loop over the four variants after `Walk(t, 8)`. Each one carries its own tag, `state0` to `state3`, and the test waits until panel 3 contains that tag. With `i` equal to 1, `traps.Markup` gives `state1` followed by an `<img>` that names the FIFO. Today that string never reaches the panel; with the loop it replaces the variant 0 text, and the control is walked while it shows. The distinct tags keep the wait from being satisfied by the text before.

The minimum for each of those walks is 6: the four receiver names, which are markup, and the two captions that the cached start already requires. I don't reuse 8, because that number was set for the long combined text, and a shorter text might no longer bring a tool tip with it. The status text's arrival is proved by the wait on the panel, so the count does not have to prove it as well.

For the log I add a test that walks the list, sends three lines through `server.AddLogLine` and walks it again. If the first walk counts 4 markup texts, the second has to count at least 7, so lines that arrived but did not show their markup would fail. Comparing two fresh reports is stricter than a fixed number, because captions counted in the first walk cannot stand in for the new lines. Each line is awaited through `ListCount()` before the next goes out, so every line arrives on its own.

I use variants 1 to 3 for those lines. They are the ones that name a file, and the walk counts a text that contains `<img` wherever it stands in the string. Variant 0 is only bold text and would be counted through Qt's guess alone, which makes it less dependable if the control puts anything in front of a line. The event loop runs once before the second walk, so that the new rows can be painted and a renderer that loads pictures gets the chance to do so.

Opening a file named in any of these texts needs no new check, since the traps watch the folder for the whole test and the fixture probably asks them when it is torn down. The order inside the three extended tests matters, though. The connection is closed after the connected checks and before `control.reset()`, so the existing checks run on a connected control as they do now, and the cached start still begins with the first control gone. The comment at the top of the tests also has to name the new moments, because it describes what they cover.

@@ -3,7 +3,9 @@
 // calendar day types, alarm texts and log lines, each naming a FIFO, /dev/zero or a
 // picture. Every widget, tool tip, item and window of every control, and every window it
 // opens, shows the text as it stands; nothing blocks and nothing is read from disk. The
-// texts the controls cached do the same at the next start.
+// texts the controls cached do the same at the next start. So do the log lines and status
+// texts that arrive while a control is open, and the controls with cached captions once
+// the server has dropped the connection.
 #include "controls/activeprofiles/activeprofilescomponent.h"
 #include "controls/events/eventscomponent.h"
 #include "controls/events/eventtree.h"
@@ -296,8 +298,14 @@
         // The report adds up across calls, so the count includes any earlier walks of the same
         // report, such as the page walks in the profiles test.
         WalkWidgets(&control, report);
-        EXPECT_TRUE(report.problems.isEmpty()) << report.problems.join(QLatin1Char('\n')).toStdString();
-        EXPECT_GE(report.literalMarkup, atLeast);
+        ExpectLiteral(report, atLeast);
+    }
+
+    // What every walk has to give: no place that takes its text for markup, and at least
+    // `atLeast` texts that look like markup shown as they stand.
+    static void ExpectLiteral(const WalkReport& walked, int atLeast) {
+        EXPECT_TRUE(walked.problems.isEmpty()) << walked.problems.join(QLatin1Char('\n')).toStdString();
+        EXPECT_GE(walked.literalMarkup, atLeast);
     }
 
     // A control made anew with this store: its captions come from the text cache before
@@ -314,8 +322,25 @@
         QApplication::processEvents();
         WalkReport cached;
         WalkWidgets(&again, cached);
-        EXPECT_TRUE(cached.problems.isEmpty()) << cached.problems.join(QLatin1Char('\n')).toStdString();
-        EXPECT_GE(cached.literalMarkup, atLeast);
+        ExpectLiteral(cached, atLeast);
+    }
+
+    // The server drops the connection of a control that is open; the control is walked once
+    // it has noticed. Its rows may be gone by then, its captions are not, so `atLeast` is
+    // what a cached start of the same control shows.
+    template <class Control>
+    void WalkLostConnection(Control& control, int atLeast) {
+        // A report of its own: the fixture's already holds the counts of the connected control.
+        WalkReport lost;
+        {
+            // A box that tells of the loss, if the control opens one, is walked and closed, so
+            // it cannot hold up the wait.
+            ModalWalker boxes(lost);
+            server.CloseConnection();
+            ASSERT_TRUE(WaitFor([&] { return !control.IsConnected(); })) << "the control never noticed the close";
+        }
+        WalkWidgets(&control, lost);
+        ExpectLiteral(lost, atLeast);
     }
 
     // Declared in this order so the traps exist before data takes a reference to them.
@@ -363,6 +388,8 @@
     EXPECT_GE(report.windows.size(), 2) << report.windows.join(QLatin1Char('|')).toStdString();
     Walk(p, 80);
     EXPECT_GT(report.toolTipsShown, 1);
+    // The editor stays open without its server.
+    WalkLostConnection(p, 30);
     // Destroys the first control before the cached start builds a new one on the same store.
     control.reset();
     WalkCachedStart<profiles::Component>(30);
@@ -382,6 +409,8 @@
     }
     EXPECT_EQ(report.windows.size(), 3) << report.windows.join(QLatin1Char('|')).toStdString();
     Walk(r, 30);
+    // The editor stays open without its server.
+    WalkLostConnection(r, 3);
     control.reset();
     WalkCachedStart<receivers::Component>(3);
 }
@@ -408,6 +437,21 @@
     ASSERT_TRUE(WaitFor([&] { return korvel::testing::Child<textmessage::StatusBar>(t, "StatusBar").PanelText(3).contains(QStringLiteral("status")); }))
         << korvel::testing::Child<textmessage::StatusBar>(t, "StatusBar").PanelText(3).toStdString() << " open " << server.IsOpen() << t.IsConnected();
     Walk(t, 8);
+    // Then each kind of markup on its own, every text replacing the one before. The tag tells
+    // which text the panel shows, and two of the kinds do not begin with the same tag as the
+    // text above.
+    auto& bar = korvel::testing::Child<textmessage::StatusBar>(t, "StatusBar");
+    for (int i = 0; i < 4; ++i) {
+        const QString tag = QStringLiteral("state%1").arg(i);
+        server.SendFrame(MessageType::MsgStatusText, StringBody(B(traps.Markup(i, tag))));
+        ASSERT_TRUE(WaitFor([&] { return bar.PanelText(3).contains(tag); }))
+            << tag.toStdString() << " not shown, but " << bar.PanelText(3).toStdString();
+        // The names of the four receivers and the two captions a cached start shows.
+        WalkReport shown;
+        WalkWidgets(&t, shown);
+        ExpectLiteral(shown, 6);
+    }
+    WalkLostConnection(t, 2);
     control.reset();
     WalkCachedStart<textmessage::Component>(2);
 }
@@ -426,3 +470,26 @@
     auto& s = Start(control, [&] { return control->findChild<platform::ListBox*>("List_SysLog")->ListCount() >= 4; });
     Walk(s, 4);
 }
+
+TEST_F(MarkupEverywhere, SystemLogLinesThatArriveWhileTheListIsOpen) {
+    std::unique_ptr<syslog::Component> control;
+    auto list_of = [&] { return control->findChild<platform::ListBox*>("List_SysLog"); };
+    auto& s = Start(control, [&] { return list_of()->ListCount() >= 4; });
+    // What the control shows before any new line, to tell the new lines from the rest.
+    WalkReport before;
+    WalkWidgets(&s, before);
+    ExpectLiteral(before, 4);
+    const int lines = list_of()->ListCount();
+    // The three kinds that name a file, one line at a time.
+    for (int i = 1; i <= 3; ++i) {
+        server.AddLogLine(B(traps.Markup(i, QStringLiteral("live"))));
+        ASSERT_TRUE(WaitFor([&] { return list_of()->ListCount() >= lines + i; }))
+            << "new line " << i << " not listed, " << list_of()->ListCount() << " lines";
+    }
+    // Lets the new rows be painted before the walk.
+    QApplication::processEvents();
+    WalkReport after;
+    WalkWidgets(&s, after);
+    // Each of the three new lines adds at least its own text.
+    ExpectLiteral(after, before.literalMarkup + 3);
+}
